The generation and conversion tests can pass without proving what they say. The byte-range check accepts an empty range and, on failure, reports only "false". Some conversions leave the device name and the private signature unchecked. The caller's record is filled like the source record, so handing the caller its own data back would go unnoticed. I want range failures to name the offending offset, and cases for a public part around the header size, for each pairing of the three known generations, for records one byte too long, and for a caller whose layout is larger than the source's.

These tests guard a byte-exact stored format, so their worth depends on whether a wrong byte makes them fail. When I read them with that question in mind, several checks turn out weaker than they look. They are correct, but a faulty conversion could satisfy them.

The first weakness is AllBytesAre. It wraps std::all_of, which is true for an empty range, and the comment above it already admits that a wrong length of 0 would pass unnoticed. It also returns a plain bool, so a failing EXPECT_TRUE says that the expression was false and nothing more. For a private part of 756 unchanged bytes, that leaves whoever reads the failure to find the bad byte with a debugger.

I replace it with BytesAre, which takes the RawRecord and two offsets and returns a testing::AssertionResult. For an out buffer of 316 bytes, AllBytesAre(out.at(300), 0, 0x00) is true today. BytesAre(out, 300, 300, 0x00) fails and says that there are no bytes 300 to 300 in a buffer of 316. If byte 305 held 0x22, BytesAre(out, 300, 316, 0x00) would name byte 305 together with the found and expected values. Because the helper knows the record, it also refuses a range that runs past the buffer, which a bare pointer cannot detect.

I choose start and end offsets over a start and a length because consecutive checks then read as a map of the record. In the conversion into the 188-byte layout, the ranges 0 to 64, 72 to 188, 192 to 300 and 300 to 316 visibly leave out the version and size words at 64 to 71 and the four signature bytes at 188. With lengths, the reader has to add up each pair to see whether a gap remains. Comparing whole byte vectors against a prepared record would also work, but a mismatch would print two long vectors instead of one offset.

The second weakness is in the conversion from the 188-byte layout into the current one. It checks the output from 72 onwards but never looks at the device name in bytes 0 to 63, nor at the signature at offset 220. Checking the signature alone would not help much, because RawRecord writes "PRIV" into the private part by default, so the output already holds those four bytes before the call. I therefore build the output unsigned. Its private part then starts as 0x88 throughout, and finding "PRIV" at 220 afterwards proves that the bytes came from the input. I also check that dmSpecVersion is 0x0401, since the input carries 0x0320.

The third weakness is the most serious one. In the first ConvertDevmodeOut test, src is filled with 0x11 and 0x22, and callerIn takes RawRecord's default fills, which are the same two values. An implementation that returned the caller's record unchanged would give 0x11 at offset 72 and 0x22 at offset 216, and both checks would pass. With callerIn filled with 0x33 and 0x44, the same fault leaves 0x33 at offset 0, and the new check of bytes 0 to 63 fails there. The expected bytes stay 0x11 and 0x22, because the function's contract is to give the source record back in the caller's layout.

The table for CheckDevmodeVersion has a similar case. The row for a public part shorter than its own header uses dmSize 40 with dmDriverExtra 0 and cbShort 0. Such a record claims 40 bytes in all, and the holder has no more than that. The answer 0 could then come from the rule that a holder with less than the header learns nothing, so the row does not show that dmSize itself is compared with the header size.

I keep that row and add one with dmSize 71 and dmDriverExtra 112. The record then claims 183 bytes, which is well past the 72-byte header, so only the short public part can explain the 0. A row with dmSize 72 and version 0x0350 pins the other side of the boundary: the public part just reaches the end of the size fields, and since 72 is none of the three recognised sizes, the record's own version decides.

The remaining gap is coverage of the layouts. The conversions into the earlier and into the current layout each take one pair of sizes, and nothing there shows that other pairs behave alike. I add a test that runs the three generations against each other, nine pairs in all, with an 868-byte private part going into a 112-byte one. For 212 into 188 it expects 188 + 112 = 300 bytes copied and version 0x0320. For 188 into 212 it also expects 300 and version 0x0400, with bytes 188 to 211 keeping the fill 0x77.

That test needs one condition. When the output's public part is no longer than the input's, no bytes keep the old fill, and the range would be empty. BytesAre rejects empty ranges on purpose, so the check runs only when cbCopied is less than cbPublic. I prefer this visible condition to a helper that quietly accepts nothing. The output starts with version 0x0123 and driver version 0x0350, so the test can tell that the first is replaced and the second is kept. A SCOPED_TRACE names the pair of sizes, since otherwise a failure in the loop would not say which pair it belongs to.

The refusal table tells the call of 1000 bytes for an input that claims 1088, and of 300 for such an output. A comparison that is off by one would still refuse both. I add a row for each side with 1087 bytes, the closest value that must be refused. The comment above the table names the sizes the call is told of, so it has to mention 1087 as well.

ConvertDevmodeOut promises the smaller of the two layouts, but the existing test with a caller's record covers the case where the caller has the smaller one. I add the reverse: a source of 188 + 112 bytes and a caller's record of 220 + 868. The result should have dmSize 188, dmDriverExtra 112 and version 0x0320, with the source's bytes up to offset 300 and zeros from there to 1088. I do not check the driver version in this case, because the contract does not clearly say which of the two records supplies it when the source's layout wins.

No production code changes. The new expectations follow from the documented behaviour of the three functions and from what the existing checks already establish, so I expect them to hold for the driver as it stands, though that still has to be confirmed by running the suite. The existing checks are all kept, with the same ranges and values, only expressed through the new helper.

@@ -11,9 +11,19 @@
 
 namespace {
 
-// True for an empty range, so a wrong length of 0 would pass unnoticed.
-bool AllBytesAre(const BYTE* p, std::size_t n, BYTE value) {
-    return std::all_of(p, p + n, [value](BYTE b) { return b == value; });
+// Whether the record's bytes from offset `from` up to, but not including, `to` all hold `value`.
+// A failure names the first byte that differs. A range that is empty or runs past the buffer
+// fails as well, since it can't check what the test means it to.
+testing::AssertionResult BytesAre(const RawRecord& r, std::size_t from, std::size_t to, BYTE value) {
+    if (from >= to || to > r.size()) {
+        return testing::AssertionFailure()
+               << "no bytes " << from << " to " << to << " in a buffer of " << r.size();
+    }
+    const BYTE* end = r.at(to);
+    const BYTE* bad = std::find_if(r.at(from), end, [value](BYTE b) { return b != value; });
+    if (bad == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (bad - r.at(0)) << " is " << testing::PrintToString(*bad)
+                                       << ", expected " << testing::PrintToString(value);
 }
 
 struct VersionCase {
@@ -37,6 +47,9 @@
         {"other size, version 0", 100, 0, 0x0000, 0, 0},
         {"private part one byte past the held bytes", 220, 868, 0x0401, 1, 0},
         {"public part shorter than its own header", 40, 0, 0x0401, 0, 0},
+        // The private part brings the held bytes past the header, so only dmSize can be at fault.
+        {"public part one byte short of its header", 71, 112, 0x0401, 0, 0},
+        {"public part of just the header", 72, 0, 0x0350, 0, 0x0350},
     };
     for (const VersionCase& c : cases) {
         RawRecord r(c.dmSize, c.dmDriverExtra, c.dmSpecVersion);
@@ -65,30 +78,34 @@
     EXPECT_EQ(out.dm()->dmDriverVersion, 0x0350);
     EXPECT_EQ(out.dm()->dmSize, 188);
     EXPECT_EQ(out.dm()->dmDriverExtra, 112);
-    EXPECT_TRUE(AllBytesAre(out.at(0), 64, 0x11));
+    EXPECT_TRUE(BytesAre(out, 0, 64, 0x11));
     // Bytes 64 to 71 hold the two versions and two sizes, which describe the output's own layout
     // and so are not copied from the input. Copying resumes at 72.
-    EXPECT_TRUE(AllBytesAre(out.at(72), 188 - 72, 0x11));
+    EXPECT_TRUE(BytesAre(out, 72, 188, 0x11));
     // The private part is placed by each record's own dmSize: it leaves offset 220 in the input
     // and arrives at 188 here.
     EXPECT_EQ(std::memcmp(out.at(188), "PRIV", 4), 0);
-    EXPECT_TRUE(AllBytesAre(out.at(192), 108, 0x22));
-    EXPECT_TRUE(AllBytesAre(out.at(300), 16, 0x00)) << "nothing written past the output record";
+    EXPECT_TRUE(BytesAre(out, 192, 300, 0x22));
+    EXPECT_TRUE(BytesAre(out, 300, 316, 0x00)) << "nothing written past the output record";
 }
 
 TEST(ConvertDevmode, EarlierRecordIntoCurrentLayoutKeepsTheRestOfTheOutput) {
     RawRecord in(188, 112, 0x0320, 0x11, 0x22);
-    RawRecord out(220, 868, 0x0401, 0x77, 0x88);
+    // Unsigned, so that a signature found in it afterwards can only come from the input.
+    RawRecord out(220, 868, 0x0401, 0x77, 0x88, false);
 
     EXPECT_EQ(ConvertDevmode(in.dm(), in.size(), out.dm(), out.size()), 188 + 112);
     EXPECT_EQ(out.dm()->dmSize, 220);
     EXPECT_EQ(out.dm()->dmDriverExtra, 868);
-    EXPECT_TRUE(AllBytesAre(out.at(72), 188 - 72, 0x11));
+    EXPECT_EQ(out.dm()->dmSpecVersion, 0x0401);
+    EXPECT_TRUE(BytesAre(out, 0, 64, 0x11));
+    EXPECT_TRUE(BytesAre(out, 72, 188, 0x11));
     // The input ends at 188, so the last 32 public bytes keep the output's fill, as do the 756
     // private bytes past the first 112. Defaults set beforehand survive a conversion this way.
-    EXPECT_TRUE(AllBytesAre(out.at(188), 220 - 188, 0x77));
-    EXPECT_TRUE(AllBytesAre(out.at(220 + 4), 108, 0x22));
-    EXPECT_TRUE(AllBytesAre(out.at(220 + 112), 868 - 112, 0x88));
+    EXPECT_TRUE(BytesAre(out, 188, 220, 0x77));
+    EXPECT_EQ(std::memcmp(out.at(220), "PRIV", 4), 0);
+    EXPECT_TRUE(BytesAre(out, 220 + 4, 220 + 112, 0x22));
+    EXPECT_TRUE(BytesAre(out, 220 + 112, 1088, 0x88));
 }
 
 TEST(ConvertDevmode, OutputTakesItsOwnGenerationAsSpecVersion) {
@@ -100,6 +117,37 @@
     EXPECT_EQ(out.dm()->dmSpecVersion, 0x0400);
 }
 
+TEST(ConvertDevmode, AnyGenerationIntoAnyOtherCopiesTheSmallerPublicPart) {
+    struct Generation {
+        WORD dmSize;
+        WORD version;
+    };
+    const Generation generations[] = {{188, 0x0320}, {212, 0x0400}, {220, 0x0401}};
+    for (const Generation& from : generations) {
+        for (const Generation& to : generations) {
+            SCOPED_TRACE(testing::Message() << from.dmSize << " bytes into " << to.dmSize);
+            RawRecord in(from.dmSize, 868, from.version, 0x11, 0x22);
+            RawRecord out(to.dmSize, 112, 0x0123, 0x77, 0x88, false, 16);
+            out.dm()->dmDriverVersion = 0x0350;
+            const std::size_t cbPublic = to.dmSize;
+            const std::size_t cbCopied = std::min(from.dmSize, to.dmSize);
+
+            EXPECT_EQ(ConvertDevmode(in.dm(), in.size(), out.dm(), out.size()), static_cast<LONG>(cbCopied + 112));
+            EXPECT_EQ(out.dm()->dmSpecVersion, to.version);
+            EXPECT_EQ(out.dm()->dmDriverVersion, 0x0350);
+            EXPECT_EQ(out.dm()->dmSize, to.dmSize);
+            EXPECT_EQ(out.dm()->dmDriverExtra, 112);
+            EXPECT_TRUE(BytesAre(out, 0, 64, 0x11));
+            EXPECT_TRUE(BytesAre(out, 72, cbCopied, 0x11));
+            // Only an output with the longer public part has bytes that the input can't fill.
+            if (cbCopied < cbPublic) EXPECT_TRUE(BytesAre(out, cbCopied, cbPublic, 0x77));
+            EXPECT_EQ(std::memcmp(out.at(cbPublic), "PRIV", 4), 0);
+            EXPECT_TRUE(BytesAre(out, cbPublic + 4, cbPublic + 112, 0x22));
+            EXPECT_TRUE(BytesAre(out, cbPublic + 112, out.size(), 0x00));
+        }
+    }
+}
+
 TEST(ConvertDevmode, RefusesRecordsOfNoGenerationOrLargerThanHeldWithoutCopying) {
     struct Case {
         const char* what;
@@ -109,11 +157,13 @@
         std::size_t cbOut;
     };
     // The held sizes are given apart from the records, so a record can claim 1088 bytes while the
-    // call is told of 1000 or 300.
+    // call is told of 1000 or 300, or of 1087, just one byte less.
     Case cases[] = {
         {"unknown input", RawRecord(100, 0, 0), 100, RawRecord(220, 868, 0x0401, 0x77, 0x88), 1088},
         {"input larger than held", RawRecord(220, 868, 0x0401), 1000, RawRecord(220, 868, 0x0401, 0x77, 0x88), 1088},
         {"output larger than held", RawRecord(220, 868, 0x0401), 1088, RawRecord(220, 868, 0x0401, 0x77, 0x88), 300},
+        {"input one byte too long", RawRecord(220, 868, 0x0401), 1087, RawRecord(220, 868, 0x0401, 0x77, 0x88), 1088},
+        {"output one byte too long", RawRecord(220, 868, 0x0401), 1088, RawRecord(220, 868, 0x0401, 0x77, 0x88), 1087},
         {"unknown output", RawRecord(220, 868, 0x0401), 1088, RawRecord(100, 0, 0, 0x77, 0x88), 100},
     };
     for (Case& c : cases) {
@@ -126,7 +176,8 @@
 
 TEST(ConvertDevmodeOut, CallerNeverReceivesMoreThanItGave) {
     RawRecord src(220, 868, 0x0401, 0x11, 0x22);
-    RawRecord callerIn(212, 112, 0x0400);
+    // Filled unlike the source, so that the caller's own data handed back would show.
+    RawRecord callerIn(212, 112, 0x0400, 0x33, 0x44);
     callerIn.dm()->dmDriverVersion = 0x0350;
     // Starts zeroed and without a layout of its own; its sizes and driver version have to come
     // from the caller's input record.
@@ -137,11 +188,29 @@
     EXPECT_EQ(out.dm()->dmDriverExtra, 112);
     EXPECT_EQ(out.dm()->dmDriverVersion, 0x0350);
     EXPECT_EQ(out.dm()->dmSpecVersion, 0x0400);
-    EXPECT_TRUE(AllBytesAre(out.at(72), 212 - 72, 0x11));
-    EXPECT_TRUE(AllBytesAre(out.at(212 + 4), 108, 0x22));
+    EXPECT_TRUE(BytesAre(out, 0, 64, 0x11));
+    EXPECT_TRUE(BytesAre(out, 72, 212, 0x11));
+    EXPECT_EQ(std::memcmp(out.at(212), "PRIV", 4), 0);
+    EXPECT_TRUE(BytesAre(out, 212 + 4, 324, 0x22));
     // The caller's record claims 212 + 112 = 324 bytes, so the other 764 stay untouched although
     // the buffer could hold the full record.
-    EXPECT_TRUE(AllBytesAre(out.at(212 + 112), 1088 - 324, 0x00));
+    EXPECT_TRUE(BytesAre(out, 324, 1088, 0x00));
+}
+
+TEST(ConvertDevmodeOut, CallerWithTheLargerLayoutReceivesTheSourceLayout) {
+    RawRecord src(188, 112, 0x0320, 0x11, 0x22);
+    RawRecord callerIn(220, 868, 0x0401, 0x33, 0x44);
+    RawRecord out(0, 0, 0, 0, 0, false, 1088);
+
+    ASSERT_TRUE(ConvertDevmodeOut(src.dm(), src.size(), callerIn.dm(), callerIn.size(), out.dm(), out.size()));
+    EXPECT_EQ(out.dm()->dmSize, 188);
+    EXPECT_EQ(out.dm()->dmDriverExtra, 112);
+    EXPECT_EQ(out.dm()->dmSpecVersion, 0x0320);
+    EXPECT_TRUE(BytesAre(out, 0, 64, 0x11));
+    EXPECT_TRUE(BytesAre(out, 72, 188, 0x11));
+    EXPECT_EQ(std::memcmp(out.at(188), "PRIV", 4), 0);
+    EXPECT_TRUE(BytesAre(out, 192, 300, 0x22));
+    EXPECT_TRUE(BytesAre(out, 300, 1088, 0x00));
 }
 
 TEST(ConvertDevmodeOut, WholeRecordWithoutCallerInputAndNothingWhenItDoesNotFit) {
